CPropertyName::FromIndex silently turns a negative number into a name with empty text, so -5 and -7 cannot be told apart. Make it accept negative numbers, giving the name of their decimal text, so that a script subscript of -5 means the property "-5".

FromIndex puts whatever number it receives into m_integer and leaves the name without a text object. The class treats m_integer below zero as the mark of a text name: IsIntegerForm is m_integer >= 0. So FromIndex(-5) is neither a usable index nor a real text. It reads as a text name whose text is empty, and the number is lost to printing, hashing and comparison. Nothing signals this to the caller.

In a script, a subscript of -5 names the property "-5", so that is what the function should return. Storing the negative number in integer form is not possible without a separate flag for the form, which means touching the header and every test of the sign. Building an ordinary text name needs none of that. Digits already does the conversion: std::to_chars writes a leading minus sign, and n counts it. The longest case, "-2147483648", takes eleven chars, so the twelve-char buffers suffice. Only the comments on Digits, which promise non-negative input, have to be widened.

For FromIndex(-5), GetText gives an empty string today and GetIntegerForm gives -5. With the change GetText gives "-5", GetIntegerForm gives -1 as for any text name, and GetSharedText returns a real text object. I leave the hash unknown, so it is computed on the first request: the units 45 and 53 give 45 * 9 + 53 = 458, where the empty text gives 0. FromIndex(5) skips the new branch and still stores 5 in m_integer with no text. Zero skips it too.

ArrayObject.cpp checks its index against 0x7FFFFFFF before the cast, so it never passes a negative number. MemberExpressions.cpp passes number.GetInteger(); it probably checks the sign first, but that still has to be confirmed. A test should pin that FromIndex(-5) equals CPropertyName(u"-5") and differs from FromIndex(-7), that the lowest int32 prints in full, and that 0 and 5 keep their integer form.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The decimal digits of a non-negative integer, into buf; returns the count.
+// The decimal text of an integer, into buf, with a leading minus sign when it is negative; returns
+// the count of units.
 int Digits(int32_t value, char16_t (&buf)[12]) {
-  // Twelve chars hold any non-negative int32 in decimal.
+  // Twelve chars hold any int32 in decimal; the longest, -2147483648, takes eleven.
   char narrow[12];
   auto r = std::to_chars(narrow, narrow + sizeof narrow, value);
   int n = static_cast<int>(r.ptr - narrow);
@@ -56,9 +57,15 @@
     : m_text(new CNameText(std::move(text))), m_hash(hash) {}
 CPropertyName::CPropertyName(CNameText* text, int32_t hash) : m_text(text), m_hash(hash) {}
 
-// A name built this way has no text; its digits are produced when it is printed, hashed or
-// compared.
+// A name built from a non-negative index has no text; its digits are produced when it is printed,
+// hashed or compared. A negative number has no integer form, since m_integer below zero marks a
+// text name, so it becomes a text name: -5 names the same property as the text "-5".
 CPropertyName CPropertyName::FromIndex(int32_t index) {
+  if (index < 0) {
+    char16_t buf[12];
+    int n = Digits(index, buf);
+    return CPropertyName(Core::String(buf, static_cast<size_t>(n)));
+  }
   CPropertyName name;
   name.m_integer = index;
   return name;
